The arrows at the main display's right edge look clickable even when a click can do nothing: on the spectrum when the next reference level step would leave the range, and on the waterfall when the engine has no feed pace to change. In those cases they should be greyed out, like the RefLev arrows, and become available again when the level, scale or display function allows a step.

RefreshRefLevel clamps the level, shows it, and enables RefLevDown and RefLevUp only while one more division stays inside kRefLevelMinDb and kRefLevelMaxDb. It does nothing for EdgeUp and EdgeDown, although on the spectrum those two arrows move the same level within the same limits. ApplyDisplayFunction switches what the edge arrows mean, yet it does not touch their state either, and it returns early when feed_ is null. The user therefore probably sees two live arrows whose clicks are refused.

I want the edge arrows to take their state from the facts that decide whether a click works. On the spectrum, EdgeUp lowers the reference level so that the trace rises. It therefore has to mirror RefLevDown, and EdgeDown has to mirror RefLevUp. Reading the enabled state that RefreshRefLevel has just computed is better than repeating the range arithmetic, because the two pairs cannot drift apart. On the waterfall the arrows change the feed's skip limit, so without a feed control both are disabled. A small helper beside the other file-local ones can hold this rule. It takes the panel, the function and whether a feed exists, so the class needs no new member.

I considered greying the waterfall arrows at the fastest and slowest pace as well, but I decide against it. A busy main display can raise the skip limit by itself, and that happens without a call to either refresh. An EdgeUp disabled at a limit of 0 could then stay disabled after the limit had risen, just when the user wants a faster picture. With a feed, both arrows therefore stay enabled on the waterfall.

Take a level of 15 dBm with 10 dB per division. RefLevUp is disabled because 25 exceeds 20, while RefLevDown is enabled because 5 is well above -150. Under the present lines EdgeDown keeps whatever state it had, normally enabled. Under the new lines EdgeDown is disabled and EdgeUp is enabled. If the user now selects function 1 with no feed, the present code leaves both edge arrows alone, whereas the new code disables both. Going back to function 0 enables EdgeUp again and leaves EdgeDown disabled, since the level is still 15.

The helper has to run in both places: at the end of RefreshRefLevel, once the RefLev arrows are current, and in ApplyDisplayFunction before the early return for a missing feed. The comment that says only three things change without a feed control has to be corrected too. On start-up the reference level is refreshed before the display function is applied, so the mirrored state is already valid by then. A test should pin down the crosswise pairing at both ends of the level range, both arrows disabled on the waterfall without a feed, both enabled with one, and the correct state after switching back to the spectrum.

@@ -26,18 +26,33 @@
     return d == DisplayId::Main ? ControlId::MainAvgSlider : ControlId::SecAvgSlider;
 }
 
+// The arrows at the display's right edge are enabled by what they do in the display function. On
+// the spectrum each mirrors the RefLev arrow that moves the level the same way, crosswise: EdgeUp
+// lowers the level, EdgeDown raises it. On the waterfall they change the feed's skip limit, so
+// they need a feed control. With one, both stay enabled even at the ends of the pace: a busy
+// display raises the limit by itself, and an arrow disabled here would not notice.
+void RefreshEdgeArrows(PanelState& panel, int function, bool hasFeed) {
+    const bool spectrum = function == 0;
+    const bool up = spectrum ? panel.Enabled(ControlId::RefLevDown) : hasFeed;
+    const bool down = spectrum ? panel.Enabled(ControlId::RefLevUp) : hasFeed;
+    panel.Enable(ControlId::EdgeUp, up);
+    panel.Enable(ControlId::EdgeDown, down);
+}
+
 }  // namespace
 
 // The arrow step is one division at the current scale. The level is clamped into [kRefLevelMinDb,
 // kRefLevelMaxDb] before it is shown, and each arrow is enabled only while one more step stays
 // inside that range. For example, with a 10 dB step and the level 5 dB below the maximum, Up is
-// disabled even though the level is not at the limit.
+// disabled even though the level is not at the limit. The edge arrows follow last, since on the
+// spectrum they copy the state of the RefLev arrows.
 void ReceiverController::RefreshRefLevel() {
     const int step = DbPerDivision(settings_.RefScaleIdx);
     settings_.RefLevel = std::clamp(settings_.RefLevel, kRefLevelMinDb, kRefLevelMaxDb);
     panel_.SetText(label::kRefLev, std::to_string(settings_.RefLevel));
     panel_.Enable(ControlId::RefLevDown, settings_.RefLevel - step >= kRefLevelMinDb);
     panel_.Enable(ControlId::RefLevUp, settings_.RefLevel + step <= kRefLevelMaxDb);
+    RefreshEdgeArrows(panel_, settings_.DispFnIdx, feed_ != nullptr);
 }
 
 // The clamped index is written back so later readers of RefScaleIdx, such as DbPerDivision in
@@ -64,12 +79,14 @@
     return true;
 }
 
-// The value is clamped to 0 or 1 and stored before the radio pair starting at DispSpect and the
-// displays follow. Without a feed control, only those three change.
+// The value is clamped to 0 or 1 and stored before the radio pair starting at DispSpect, the edge
+// arrows and the displays follow. Without a feed control, nothing else changes.
 void ReceiverController::ApplyDisplayFunction(int function) {
     function = std::clamp(function, 0, 1);
     settings_.DispFnIdx = function;
     panel_.CheckRadio(ControlId::DispSpect, 2, function);
+    // The edge arrows mean something else now, and may be of no use.
+    RefreshEdgeArrows(panel_, function, feed_ != nullptr);
     displays_->SetDisplayFunction(function);
     if (!feed_) return;
     // The waterfall paces itself to what the display can paint; the
